ReadImageFileSize should be able to read the size of a JPEG whose header has stray bytes between two segments. Today the first stray byte is taken for a marker code, so the size is lost and a usable globe texture can be turned away.

The loop in ReadJpegSize reads one byte, skips a run of 0xFF, and treats whatever comes next as the marker. It never checks that a 0xFF was there at all. That works when each segment ends exactly where the next marker begins. If a writer leaves a padding byte between segments, that byte becomes the marker, and the parser loses its place because other segments are skipped by their length. In views/globe.cpp, a failed ReadImageFileSize is handled in the same condition as a missing file, so such an image is probably never decoded, although common JPEG decoders generally tolerate these bytes.

Suppose the bytes after a segment are 00 FF C0. At present c is 0x00, the 0xFF loop does not run, and marker becomes 0, so the FF C0 that follows is presumably consumed as a segment length. With the search in place, 0x00 is passed over, 0xFF is found, and marker is 0xC0, the start-of-frame code. For a well-formed FF E0, both ways give 0xE0, and a run such as FF FF E0 still gives 0xE0 as well.

I put the search in a small helper, NextJpegMarker, instead of adding a continue to the loop for bytes other than 0xFF. That loop counts segments and stops at 1000, so a long stretch of padding would use up the limit one byte at a time. The helper also has to deal with 0xFF followed by 0, which in JPEG is a stuffed data byte and not a marker. It keeps searching past that pair, whereas the present lines would report marker 0.

The search ends at the end of the file, where the helper returns EOF and ReadJpegSize returns false as it does now. A test should write a JPEG header with a few stray bytes before the frame segment, including an FF 00 pair, and expect the width and height from that frame. A second case with stray bytes and no further marker should expect false.

@@ -26,6 +26,24 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Moves past the next JPEG marker and returns its code, or EOF when the file ends first. Stray
+// bytes between two segments are passed over, as JPEG decoders commonly do.
+int NextJpegMarker(std::ifstream& in)
+{
+  for (;;) {
+    int c = in.get();
+    while (c != 0xFF && c != EOF)
+      c = in.get();
+    // A run of 0xFF fill bytes before a marker code is skipped, so c ends up holding the code
+    // itself.
+    while (c == 0xFF)
+      c = in.get();
+    // 0xFF followed by 0 is a stuffed data byte, not a marker, so the search goes on after it.
+    if (c != 0)
+      return c;
+  }
+}
+
 // Big-endian reads, the byte order of JPEG segment lengths and of PNG header fields.
 unsigned ReadBe16(const unsigned char* p)
 {
@@ -41,14 +59,9 @@
 {
   // Markers up to the first start-of-frame; every other segment is skipped by its length.
   for (int segments = 0; segments < 1000; ++segments) {
-    // A run of 0xFF fill bytes before a marker code is skipped, so c ends up holding the code
-    // itself.
-    int c = in.get();
-    while (c == 0xFF)
-      c = in.get();
-    if (c == EOF)
+    const int marker = NextJpegMarker(in);
+    if (marker == EOF)
       return false;
-    const int marker = c;
     // These codes stand alone with no length field after them, so the next marker follows at once.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
       continue;
